A seam audition promises that the first and last 5 ms of a pass are faded. That fails when the file holds less audio than the reader reported, for instance because it was overwritten while playing. If the part before the stop yields no frames, the pass starts at full level. If a read comes back short in the part that ends the pass, the audio breaks off at full level. Both click, although a user judging a seam listens for clicks. Fade these edges too, and keep the fades of an intact file as they are.

The stream fades a pass by position alone. In `fade`, a read in `Part::Before` is ramped up from `m_beforeFrom`, and a read in `Part::After` is ramped down towards `m_afterEnd`. Both ramps assume that the planned parts are really delivered. The loop in `read` already knows this can fail: when `got <= 0` it jumps `m_cursor` to `m_end` and goes on, with a comment that the file was shorter than its header said. The fades never learn about it.

The reader works out what the file holds when it opens it, so a wrong length at this point most likely means that the file shrank afterwards. An export from another tool that writes over the same file in place would do that. This is rare, but the code has a branch for it, and the result is a click in the one feature whose purpose is to let someone listen for clicks.

Three edges can go wrong. If the part before the stop delivers nothing, the pass starts with the part after the start, which has no fade-in. If the part after the start is cut short, the planned fade-out lies beyond the last real frame. If the audio ends inside the part before the stop, at or before `m_start`, the part after the start has nothing to deliver, so the part before becomes the end of the pass without any fade-out.

Take a start of 1000, an `m_beforeFrom` of 90000, an `m_afterEnd` of 5000, a fade of 220 frames and a file that now holds 3000 frames. The part before delivers nothing. A request for 4096 frames then wants 4000 from frame 1000 and gets 2000. Under the present lines `fadeFrom` is 4780 and `skip` is 3780, which is not below 2000, so no ramp is applied. Frame 1000 begins at full gain and frame 2999 ends at full gain.

With the new lines the same read is ramped up over frames 1000 to 1219, starting from gain 0. It is then ramped down over frames 2780 to 2999, from gain 1 to 1/220. That last value is also where the planned fade-out ends, because the existing formula gives the final frame one step above zero. I keep that formula, so that the fades of an intact file do not move.

To detect that the part after the start opens the pass, I do not need a new member. Within that part the frames are read contiguously from `m_start`, so `from - m_start` is the number it has delivered so far. `m_passAudio` counts the frames of both parts and is raised only after `fade` has run. The two are equal exactly when the part before delivered nothing. This also holds on a second read, so a fade-in split across two buffers continues at the right gain.

For a cut end, the sign is `got < want`. The reader promises fewer frames than asked only at the end of the audio, so `m_cursor + got` is where the audio stops. I apply a closing ramp there when the part is `Part::After`, or when that end is at or before `m_start`. If a short read in the part before ends beyond `m_start`, the other part still has at least one frame, so the jump is still a seam and must keep the file's own samples.

The closing ramp is multiplied on top of whatever `fade` has already done. The alternative is to shorten `m_end` or `m_afterEnd` and let `fade` recompute its length, but an earlier buffer may already have been ramped with the old length, and the gain would then jump between the two buffers. A closing ramp that starts at gain 1 is continuous with any planned ramp beneath it. Its length is the smallest of `m_fade`, the frames in hand and half of what the part really held, so the first half of a short part stays clear of it.

The second case shows the overlap. With `m_beforeFrom` 500, a stop of 1500, a start of 1000 and 800 frames in the file, a read of 1000 frames gets 300. The planned fade-in covers frames 500 to 719, and the closing ramp covers the last 150 frames, 650 to 799. Frame 700 gets 200/220 times 100/150. Today frame 799 would go out at full gain, with nothing after it from the other part.

Each ramp is now needed in two places, so I move the arithmetic into two file-local functions, `rampUp` and `rampDown`, which take the reader and the bounds. For an intact file they receive the same bounds and compute the same expressions as the present branches, so those samples stay identical. After a short read I also move `m_cursor` straight to `m_end`. The present loop asks once more and expects zero frames; once the closing ramp has been applied, the part must not continue.

One limit remains. If the audio ends exactly where a read ends, that read is full, and the frames have already left when the next one returns nothing. Likewise, a short read of only a few frames gets a ramp of only those few. Probing one frame ahead would find the end, but it makes the next read jump back, and in a lossy file such a jump decodes again from the start. That is too expensive for audio that is probably being fed to a device, so I leave it.

A test should open a reader on a file with constant samples, truncate the file, and then read through a stream. It should pin gain 0 on the first frame when the part before is missing, a falling ramp on the last frames of a short read, and untouched frames between them. One case should end the audio in the part before but beyond the start, where the last frame before the jump stays unchanged. The number of frames delivered should match today's, and an intact file should give the same samples as before.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace kestrin::sound {
+
+namespace {
+
+// Ramps up those of the `frames` frames from `from` that lie within `length` frames of `begin`.
+void rampUp(const audio::AudioReader& reader, unsigned char* data, std::int64_t from,
+            std::int64_t frames, std::int64_t begin, std::int64_t length) {
+    // With length 150, a read starting 100 frames in ramps its first 50 frames up from 100/150.
+    const std::int64_t inFade = std::min(frames, begin + length - from);
+    if (length > 0 && inFade > 0)
+        applyRamp(data, reader.sampleType(), reader.info().channels, inFade,
+                  static_cast<double>(from - begin) / static_cast<double>(length),
+                  1.0 / static_cast<double>(length));
+}
+
+// Ramps down those of the `frames` frames from `from` that lie in the last `length` before `end`.
+void rampDown(const audio::AudioReader& reader, unsigned char* data, std::int64_t from,
+              std::int64_t frames, std::int64_t end, std::int64_t length) {
+    // Frames before the ramp are left as they are; with end 1000, length 100 and a read of frames
+    // 850 to 949, the first 50 are skipped and the gain falls from 1 by 0.01 a frame.
+    const std::int64_t skip = std::max<std::int64_t>(0, end - length - from);
+    if (length > 0 && skip < frames)
+        applyRamp(data + skip * reader.bytesPerFrame(), reader.sampleType(),
+                  reader.info().channels, frames - skip,
+                  static_cast<double>(end - (from + skip)) / static_cast<double>(length),
+                  -1.0 / static_cast<double>(length));
+}
+
+} // namespace
 
 AuditionStream::AuditionStream(audio::AudioReader& reader, std::function<LoopPoints()> points,
                                std::function<AuditionSpan()> span)
@@ -59,31 +87,21 @@
     }
 }
 
-// Fades in the first frames of the part before the stop and out the last
-// ones of the part after the start: the pass's outer edges only.
+// Fades in the first frames of the pass and out the last ones of the part
+// after the start, as planned: the pass's outer edges only. An end that comes
+// early is faded in read().
 void AuditionStream::fade(unsigned char* data, std::int64_t from, std::int64_t frames) const {
-    const int channels = m_reader.info().channels;
-    const std::int64_t frameBytes = m_reader.bytesPerFrame();
+    // A ramp is at most half the part; with a 300-frame part and a 220-frame fade it is 150 frames.
     if (m_part == Part::Before) {
-        // The ramp is at most half the part; with a 300-frame part and a 220-frame fade it is 150
-        // frames, and a read starting 100 frames in ramps its first 50 frames up from 100/150.
-        const std::int64_t length = std::min(m_fade, (m_end - m_beforeFrom) / 2);
-        const std::int64_t inFade = std::min(frames, m_beforeFrom + length - from);
-        if (length > 0 && inFade > 0)
-            applyRamp(data, m_reader.sampleType(), channels, inFade,
-                      static_cast<double>(from - m_beforeFrom) / static_cast<double>(length),
-                      1.0 / static_cast<double>(length));
+        rampUp(m_reader, data, from, frames, m_beforeFrom,
+               std::min(m_fade, (m_end - m_beforeFrom) / 2));
     } else if (m_part == Part::After) {
         const std::int64_t length = std::min(m_fade, (m_afterEnd - m_start) / 2);
-        const std::int64_t fadeFrom = m_afterEnd - length;
-        // Frames before the fade-out are left as they are; with afterEnd 1000, length 100 and a
-        // read of frames 850 to 949, the first 50 are skipped and the gain falls from 1 by 0.01 a
-        // frame.
-        const std::int64_t skip = std::max<std::int64_t>(0, fadeFrom - from);
-        if (length > 0 && skip < frames)
-            applyRamp(data + skip * frameBytes, m_reader.sampleType(), channels, frames - skip,
-                      static_cast<double>(m_afterEnd - (from + skip)) / static_cast<double>(length),
-                      -1.0 / static_cast<double>(length));
+        // When all the audio of the pass so far is this part's own, the part before held none and
+        // the pass begins here, at no seam.
+        if (m_passAudio == from - m_start)
+            rampUp(m_reader, data, from, frames, m_start, length);
+        rampDown(m_reader, data, from, frames, m_afterEnd, length);
     }
 }
 
@@ -106,15 +124,24 @@
             continue;
         }
         const std::int64_t got = m_reader.read(m_cursor, want, at);
-        if (got <= 0) { // the file was shorter than its header said
+        if (got <= 0) { // the file was shorter than its header said and held nothing from here on
             // Jumping to the part's end moves on without counting any frames, so a pass in which
             // every read fails ends the stream after its gap.
             m_cursor = m_end;
             continue;
         }
         fade(at, m_cursor, got);
+        const std::int64_t heldTo = m_cursor + got;
+        // A short read is the end of the audio. It ends the pass too, unless the part after the
+        // start still has frames to play; the frames in hand are then faded out on top of the
+        // planned fades, which keeps the gain continuous with the reads before.
+        if (got < want && (m_part == Part::After || heldTo <= m_start)) {
+            const std::int64_t partFrom = m_part == Part::Before ? m_beforeFrom : m_start;
+            rampDown(m_reader, at, m_cursor, got, heldTo,
+                     std::min({m_fade, got, (heldTo - partFrom) / 2}));
+        }
         m_passAudio += got;
-        m_cursor += got;
+        m_cursor = got < want ? m_end : heldTo;
         done += got;
     }
     // This is fewer than the frames asked for only once the stream has ended.
